The tool catalogue tests put their long lists of bad records only through adding a tool. Changing a tool promises the same refusals, yet no test sends it those look-alike keys, hidden characters, overlong texts or unknown units, so an edit could let in what an add keeps out. Please have changes face the same refusals as adds, with the stored tool shown to stay as it was. Also cover what a successful change must do: store keys in clean form, touch only the field sent, re-sort the lists, and stop a delete that names the old key.

The catalogue has two ways in for a record, AgregaHerramienta and ModificaHerramienta, and the service declares that a change raises the same errors as an add, plus a few of its own. The tests do not hold it to that. Both refusal tables, one for what the catalogue cannot hold and one for look-alike keys and hidden characters, end in a loop whose only call is tools->AgregaHerramienta(record).

This matters because an editor is the easier place to slip. If the change path lost the length check or the text clean-up, every case in those two loops would still pass. The damage would also be worse than with an add: a refused add should leave no row, whereas a badly refused change could leave an existing tool half overwritten.

Take the key "ÑANDÚ-1" while "Ñandú-1" is stored. At present the table expects 2100 from an add, and the loop asks nothing about a change. With the new code the same entry is also sent to ModificaHerramienta for a third tool, T-002. The expected number is again 2100, and the one-line dump of T-002 must equal the dump taken before the first attempt.

The simplest route would be to copy the two tables into new tests for the change. I decide against it, because the ten catalogue cases and the seven text cases would then exist twice, and a case added to one copy could be forgotten in the other. The rule is that both operations refuse the same records, so a single list that both read expresses it best.

The tables therefore have to live where two tests can reach them. Their edits call set, which is a protected static member of ToolsFixture, so a free function in the anonymous namespace could not use it. I turn the HerramientasTest alias into a small class derived from ToolsFixture and make the tables static members of it. The suite keeps its name, so the existing TEST_P cases and the back-end instantiation need no adjustment.

Each table entry becomes a label, an edit and a message number. The look-alike test already has a local lambda that builds an edit from a field name and a text; I generalise it to any Value, because the catalogue table also sends a NULL key and the integer 9999. It copies the name pointer and the value into the closure, so the edit stays valid after the function that built the table returns.

For the add side, the loop moves into one helper that keeps the same fresh record, the same call and the same comparison. The adds are therefore checked exactly as strictly as before, with the same seventeen entries and the same numbers. The row counts that follow each loop stay in their tests, where the number of tools stored beforehand is known.

For the change side, the target tool has to be rich enough to expose a partial write. I add it with the unit Juego, a classification, a manufacturer's key, specifications, a location and image 5. The record that tries to replace it carries T-NEW, Nueva and the unit Pieza. If a refused change wrote even one of those before failing, the dump would differ. Comparing after every case, and not once at the end, also names the case that did it.

A limit needs its accepted side as well. The table refuses a key of 256 characters with 2103, so the change test then gives the tool a key of 255 ñ and reads it back. A change path that counted bytes instead of characters would fail there, since ñ takes two bytes in UTF-8.

Clean storage needs a success case with a trap in it. The tool H-00002 receives its own key typed in full-width characters with a blank on each side, together with a description whose ñ is decomposed. The save must not report a collision of the tool with itself. The table must then hold plain "H-00002" and the composed "Piña", which I read with db().scalar so that the service's own read cannot mask the stored form.

A record set that carries one field must leave the rest alone. The present test shows this for the location, looking at three columns. I keep that check, built through a shared helper that still calls update() to commit the row, and add a test that changes six fields in turn. After each change it compares every column of the single read: the changed column must hold the new value, and the others must equal what was read just before. I leave ID_UNIDAD out of that list, because changing it rightly changes UNIDAD too, and the simple comparison would then be wrong.

The sorted lists give a second concrete example. The present expectation is "10 | a-9 | B-1 | b-2 | Á-1 | ñ", and nothing happens to a key after it is added. When the tool 10 becomes z-1, the expected order is "a-9 | B-1 | b-2 | z-1 | Á-1 | ñ", because folded Z precedes Á in code point order. Both the list and the drop-down must show it. Keys with quotes, percent signs and semicolons get the same treatment: one extra tool is renamed to a variant of each and found again by that text, then deleted so that the final count of five still holds.

The delete test claims to cover a tool renamed since it was chosen, but it passes OTRA, which was never that tool's key. I make the situation real: a second connection from openAgain renames LIBRE to LIBRE-2, the first connection tries to delete it as LIBRE, and the answer must be false with the tool still readable. The second connection then restores the name, so the existing check that "libre" deletes LIBRE runs as it does today.

All of these expectations rest on the service's stated contract and on what the add tests already establish, so I expect no change outside the tests. The one inference is that the refusals for hidden characters, 2969 and 2970, apply to a change as they do to an add. The contract says that a change has the errors of an add, so a failure there would probably point to a real defect. Both back ends run every new case through the existing instantiation.

@@ -5,9 +5,119 @@
 #include "ServiceError.h"
 #include "ToolsFixture.h"
 
+#include <vector>
+
 namespace {
 
-using HerramientasTest = ToolsFixture;
+// ToolsFixture with the refusals that an add and a change share, and short records for a change.
+class HerramientasTest : public ToolsFixture
+{
+protected:
+    // One edit of a valid record and the message number the edited record is refused with.
+    struct Refusal
+    {
+        const char* name;
+        std::function<void(RecordSet&)> change;
+        int message;
+    };
+
+    // An edit that sets one field. It holds the field name and the value by copy, so it outlives this
+    // call inside a table.
+    static std::function<void(RecordSet&)> field(const char* name, const Value& v)
+    {
+        return [name, v](RecordSet& r) { set(r, QString::fromLatin1(name), v); };
+    }
+
+    // What the catalogue cannot hold, given that T-001 and Ñandú-1 are the keys of other tools.
+    static std::vector<Refusal> catalogueRefusals()
+    {
+        return {
+            {"key in another case", field("CLAVE_HERRAMIENTA", QStringLiteral("t-001")), 2100},
+            {"key with accents in another case", field("CLAVE_HERRAMIENTA", QStringLiteral("ÑANDÚ-1")), 2100},
+            {"key with blanks around it", field("CLAVE_HERRAMIENTA", QStringLiteral(" T-001  ")), 2100},
+            {"blank key", field("CLAVE_HERRAMIENTA", QStringLiteral("   ")), 2102},
+            {"null key", field("CLAVE_HERRAMIENTA", Value()), 2102},
+            {"blank description", field("DESCRIPCION", QString()), 2102},
+            {"key of 256 characters", field("CLAVE_HERRAMIENTA", QString(256, u'ñ')), 2103},
+            {"location of 51 characters", field("LOCALIZACION", QString(51, u'x')), 2103},
+            {"unit that does not exist", field("ID_UNIDAD", 9999), 2106},
+            {"classification that does not exist", field("ID_CLASIFICACIONES", 9999), 2107},
+        };
+    }
+
+    // Look-alike keys and hidden characters, given that H-00001 is the key of another tool. Invisible or
+    // direction-changing characters and tabs share one refusal number; NUL shares another.
+    static std::vector<Refusal> textRefusals()
+    {
+        return {
+            {"full-width digits are the same key",
+             field("CLAVE_HERRAMIENTA", QString::fromUtf16(u"H-\uFF10\uFF10\uFF10\uFF10\uFF11")), 2100},
+            {"a zero-width space in a key",
+             field("CLAVE_HERRAMIENTA", QString::fromUtf16(u"H-0000\u200B1")), 2970},
+            {"a right-to-left override in a key",
+             field("CLAVE_HERRAMIENTA", QString::fromUtf16(u"\u202EH-1")), 2970},
+            {"a tab in a key", field("CLAVE_HERRAMIENTA", QStringLiteral("H\t2")), 2970},
+            {"a bidirectional isolate in a description",
+             field("DESCRIPCION", QString::fromUtf16(u"Llave \u2066x\u2069")), 2970},
+            {"a NUL in a description",
+             field("DESCRIPCION", QString::fromUtf16(u"Llave\u0000 oculta", 13)), 2969},
+            {"a NUL in the tool details",
+             field("ESPECIFICACIONES", QString::fromUtf16(u"a\u0000b", 3)), 2969},
+        };
+    }
+
+    // Each case starts from a fresh valid record, so only the one change it makes can cause the
+    // refusal.
+    void expectAddsRefused(const std::vector<Refusal>& refusals)
+    {
+        const qint64 pieza = unidad(QStringLiteral("Pieza"));
+        for (const Refusal& c : refusals) {
+            RecordSet record = toolRecord(QStringLiteral("T-NEW"), QStringLiteral("Nueva"), pieza);
+            c.change(record);
+            EXPECT_EQ(errorNumber([&] { tools->AgregaHerramienta(record); }), c.message) << c.name;
+        }
+    }
+
+    // The same for a change of tool `id`, which must read back untouched after every refusal.
+    void expectChangesRefused(const std::vector<Refusal>& refusals, qint64 id)
+    {
+        const qint64 pieza = unidad(QStringLiteral("Pieza"));
+        const std::string before = dump(tools->ObtenHerramienta(id));
+        for (const Refusal& c : refusals) {
+            RecordSet record = toolRecord(QStringLiteral("T-NEW"), QStringLiteral("Nueva"), pieza);
+            c.change(record);
+            EXPECT_EQ(errorNumber([&] { tools->ModificaHerramienta(record, id); }), c.message) << c.name;
+            EXPECT_EQ(dump(tools->ObtenHerramienta(id)), before) << c.name;
+        }
+    }
+
+    // A tool with every text, a unit, a classification and an image, so that any field lost shows.
+    qint64 addFullTool(const QString& clave)
+    {
+        RecordSet r = toolRecord(clave, QStringLiteral("Taladro"), unidad(QStringLiteral("Juego")),
+                                 clasificacion(QStringLiteral("Herramienta manual")));
+        set(r, QStringLiteral("CLAVE_FABRICANTE"), QStringLiteral("FAB-1"));
+        set(r, QStringLiteral("ESPECIFICACIONES"), QStringLiteral("350 W"));
+        set(r, QStringLiteral("LOCALIZACION"), QStringLiteral("Anaquel 3"));
+        set(r, QStringLiteral("ID_IMAGEN"), 5);
+        return tools->AgregaHerramienta(r);
+    }
+
+    // A one-row record that carries a single field.
+    static RecordSet fieldRecord(const Column& column, const Value& v)
+    {
+        RecordSet r(QList<Column>{column});
+        r.addNew();
+        r.setValue(0, v);
+        // update commits the new row into the set; the service reads committed rows.
+        r.update();
+        return r;
+    }
+    static RecordSet keyRecord(const QString& clave)
+    {
+        return fieldRecord({QStringLiteral("CLAVE_HERRAMIENTA"), ColumnType::Text, 255}, clave);
+    }
+};
 
 // Joins "NAME:type" for each declared column with single spaces, so an expectation pins column
 // names, order and types without looking at any row.
@@ -102,6 +212,12 @@
               "10 | a-9 | B-1 | b-2 | Á-1 | ñ");
     EXPECT_EQ(dump(tools->ObtenHerramientasExistencia(), {QStringLiteral("CLAVE_HERRAMIENTA")}),
               "10 | a-9 | B-1 | b-2 | Á-1 | ñ");
+    // A changed key moves its tool to the new key's place in both lists.
+    const RecordSet diez = tools->ObtenHerramientas(QStringLiteral("CLAVE_HERRAMIENTA = '10'"));
+    ASSERT_EQ(diez.recordCount(), 1);
+    tools->ModificaHerramienta(keyRecord(QStringLiteral("z-1")), diez.valueAt(0, 0).toInt64());
+    for (const RecordSet& list : {tools->ObtenHerramientas(QString()), tools->ObtenHerramientasExistencia()})
+        EXPECT_EQ(dump(list, {QStringLiteral("CLAVE_HERRAMIENTA")}), "a-9 | B-1 | b-2 | z-1 | Á-1 | ñ");
 }
 
 TEST_P(HerramientasTest, AddRefusesWhatTheCatalogueCannotHold)
@@ -111,38 +227,7 @@
     addTool(QStringLiteral("T-001"));
     addTool(QStringLiteral("Ñandú-1"));
     const qint64 pieza = unidad(QStringLiteral("Pieza"));
-    struct Case
-    {
-        const char* name;
-        std::function<void(RecordSet&)> change;
-        int message;
-    };
-    const Case cases[] = {
-        {"key in another case",
-         [](RecordSet& r) { set(r, QStringLiteral("CLAVE_HERRAMIENTA"), QStringLiteral("t-001")); }, 2100},
-        {"key with accents in another case",
-         [](RecordSet& r) { set(r, QStringLiteral("CLAVE_HERRAMIENTA"), QStringLiteral("ÑANDÚ-1")); }, 2100},
-        {"key with blanks around it",
-         [](RecordSet& r) { set(r, QStringLiteral("CLAVE_HERRAMIENTA"), QStringLiteral(" T-001  ")); }, 2100},
-        {"blank key",
-         [](RecordSet& r) { set(r, QStringLiteral("CLAVE_HERRAMIENTA"), QStringLiteral("   ")); }, 2102},
-        {"null key", [](RecordSet& r) { set(r, QStringLiteral("CLAVE_HERRAMIENTA"), Value()); }, 2102},
-        {"blank description", [](RecordSet& r) { set(r, QStringLiteral("DESCRIPCION"), QString()); }, 2102},
-        {"key of 256 characters",
-         [](RecordSet& r) { set(r, QStringLiteral("CLAVE_HERRAMIENTA"), QString(256, u'ñ')); }, 2103},
-        {"location of 51 characters",
-         [](RecordSet& r) { set(r, QStringLiteral("LOCALIZACION"), QString(51, u'x')); }, 2103},
-        {"unit that does not exist", [](RecordSet& r) { set(r, QStringLiteral("ID_UNIDAD"), 9999); }, 2106},
-        {"classification that does not exist",
-         [](RecordSet& r) { set(r, QStringLiteral("ID_CLASIFICACIONES"), 9999); }, 2107},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh valid record, so only the one change it makes can cause
-        // the refusal.
-        RecordSet record = toolRecord(QStringLiteral("T-NEW"), QStringLiteral("Nueva"), pieza);
-        c.change(record);
-        EXPECT_EQ(errorNumber([&] { tools->AgregaHerramienta(record); }), c.message) << c.name;
-    }
+    expectAddsRefused(catalogueRefusals());
     // None of the refused adds left a row behind.
     EXPECT_EQ(count(QStringLiteral("CatHerramientas")), 2);
     // The longest texts the columns hold are taken, counted in characters.
@@ -158,42 +243,25 @@
               2115);
 }
 
+TEST_P(HerramientasTest, ChangeRefusesWhatTheCatalogueCannotHold)
+{
+    // The keys the colliding cases meet belong to other tools than the one being changed.
+    addTool(QStringLiteral("T-001"));
+    addTool(QStringLiteral("Ñandú-1"));
+    const qint64 id = addFullTool(QStringLiteral("T-002"));
+    expectChangesRefused(catalogueRefusals(), id);
+    // 256 ñ are refused above; 255 are taken, counted in characters.
+    tools->ModificaHerramienta(keyRecord(QString(255, u'ñ')), id);
+    EXPECT_EQ(dump(tools->ObtenHerramienta(id), {QStringLiteral("CLAVE_HERRAMIENTA")}),
+              QString(255, u'ñ').toStdString());
+}
+
 TEST_P(HerramientasTest, LookAlikeKeysAndHiddenCharactersAreRefused)
 {
     // The stored key that the look-alike cases collide with.
     addTool(QStringLiteral("H-00001"));
     const qint64 pieza = unidad(QStringLiteral("Pieza"));
-    // Returns an edit that captures the field name and text by value, so it outlives this call
-    // inside the case table.
-    const auto field = [](const char* name, const QString& text) {
-        return [name, text](RecordSet& r) { set(r, QString::fromLatin1(name), text); };
-    };
-    struct Case
-    {
-        const char* name;
-        std::function<void(RecordSet&)> change;
-        int message;
-    };
-    // Invisible or direction-changing characters and tabs share one refusal number; NUL shares
-    // another.
-    const Case cases[] = {
-        {"full-width digits are the same key",
-         field("CLAVE_HERRAMIENTA", QString::fromUtf16(u"H-\uFF10\uFF10\uFF10\uFF10\uFF11")), 2100},
-        {"a zero-width space in a key", field("CLAVE_HERRAMIENTA", QString::fromUtf16(u"H-0000\u200B1")),
-         2970},
-        {"a right-to-left override in a key", field("CLAVE_HERRAMIENTA", QString::fromUtf16(u"\u202EH-1")),
-         2970},
-        {"a tab in a key", field("CLAVE_HERRAMIENTA", QStringLiteral("H\t2")), 2970},
-        {"a bidirectional isolate in a description",
-         field("DESCRIPCION", QString::fromUtf16(u"Llave \u2066x\u2069")), 2970},
-        {"a NUL in a description", field("DESCRIPCION", QString::fromUtf16(u"Llave\u0000 oculta", 13)), 2969},
-        {"a NUL in the tool details", field("ESPECIFICACIONES", QString::fromUtf16(u"a\u0000b", 3)), 2969},
-    };
-    for (const Case& c : cases) {
-        RecordSet record = toolRecord(QStringLiteral("T-NEW"), QStringLiteral("Nueva"), pieza);
-        c.change(record);
-        EXPECT_EQ(errorNumber([&] { tools->AgregaHerramienta(record); }), c.message) << c.name;
-    }
+    expectAddsRefused(textRefusals());
     // Only H-00001 remains, so none of the refused records was stored.
     EXPECT_EQ(count(QStringLiteral("CatHerramientas")), 1);
     // A key typed in a compatibility form is stored as the key it looks like; a decomposed accent in a
@@ -206,6 +274,26 @@
         db().scalar(QStringLiteral("SELECT CLAVE_HERRAMIENTA FROM CatHerramientas WHERE ID_HERRAMIENTA = ?"),
                     {id}, ColumnType::Text),
         Value(QStringLiteral("T-2")));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT DESCRIPCION FROM CatHerramientas WHERE ID_HERRAMIENTA = ?"),
+                          {id}, ColumnType::Text),
+              Value(QString::fromUtf16(u"Pi\u00F1a")));
+}
+
+TEST_P(HerramientasTest, ChangeRefusesHiddenCharactersAndStoresTheCleanForm)
+{
+    addTool(QStringLiteral("H-00001"));
+    const qint64 id = addFullTool(QStringLiteral("H-00002"));
+    expectChangesRefused(textRefusals(), id);
+    // The tool's own key in full width and between blanks is no collision, and is stored plain; the
+    // decomposed ñ of the description is stored composed.
+    tools->ModificaHerramienta(
+        toolRecord(QString::fromUtf16(u" \uFF28-\uFF10\uFF10\uFF10\uFF10\uFF12 "),
+                   QString::fromUtf16(u"Pin\u0303a"), unidad(QStringLiteral("Pieza"))),
+        id);
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT CLAVE_HERRAMIENTA FROM CatHerramientas WHERE ID_HERRAMIENTA = ?"),
+                    {id}, ColumnType::Text),
+        Value(QStringLiteral("H-00002")));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT DESCRIPCION FROM CatHerramientas WHERE ID_HERRAMIENTA = ?"),
                           {id}, ColumnType::Text),
               Value(QString::fromUtf16(u"Pi\u00F1a")));
@@ -294,6 +382,16 @@
                                 "CLAVE_HERRAMIENTA = 'x' OR 1=1; DROP TABLE CatHerramientas"})
         EXPECT_NE(errorNumber([&] { tools->ExisteClaveHerramienta(QString::fromUtf8(hostile)); }), 0)
             << hostile;
+    // Such a text is only text in a change too: one more tool takes a variant of each key in turn.
+    const qint64 renamed = addTool(QStringLiteral("T-001"));
+    for (const QString& key : keys) {
+        const QString variant = key + QStringLiteral("'2");
+        tools->ModificaHerramienta(keyRecord(variant), renamed);
+        const RecordSet found =
+            tools->ObtenHerramientas(QStringLiteral("CLAVE_HERRAMIENTA = ") + quoteLiteral(variant));
+        EXPECT_EQ(dump(found, {QStringLiteral("CLAVE_HERRAMIENTA")}), variant.toStdString());
+    }
+    EXPECT_TRUE(tools->EliminaHerramienta(renamed, QString()));
     // All five keys survive, so none of the texts above deleted or dropped anything.
     EXPECT_EQ(count(QStringLiteral("CatHerramientas")), keys.size());
     EXPECT_FALSE(tools->ExisteClaveHerramienta(QStringLiteral("CLAVE_HERRAMIENTA = 'T-999'")));
@@ -321,12 +419,8 @@
               "t-001 FAB-9 Broca 1/4 Caja NULL");
 
     // A record with only some fields changes only those.
-    RecordSet partial({{QStringLiteral("Localizacion"), ColumnType::Text, 50}});
-    partial.addNew();
-    partial.setValue(0, QStringLiteral("Cajón 7"));
-    // update commits the new row into the set; the service reads committed rows.
-    partial.update();
-    tools->ModificaHerramienta(partial, id);
+    tools->ModificaHerramienta(
+        fieldRecord({QStringLiteral("Localizacion"), ColumnType::Text, 50}, QStringLiteral("Cajón 7")), id);
     EXPECT_EQ(
         dump(tools->ObtenHerramienta(id), {QStringLiteral("CLAVE_HERRAMIENTA"), QStringLiteral("DESCRIPCION"),
                                            QStringLiteral("LOCALIZACION")}),
@@ -355,6 +449,30 @@
     EXPECT_EQ(dump(tools->ObtenHerramientas(QString()),
                    {QStringLiteral("CLAVE_HERRAMIENTA"), QStringLiteral("DESCRIPCION")}),
               "t-001 Broca 1/4 | T-002 Herramienta");
+}
+
+TEST_P(HerramientasTest, ChangeOfOneFieldLeavesTheOthersAsStored)
+{
+    const qint64 id = addFullTool(QStringLiteral("T-001"));
+    const std::pair<const char*, Value> changes[] = {
+        {"CLAVE_HERRAMIENTA", "T-002"},
+        {"CLAVE_FABRICANTE", "FAB-2"},
+        {"DESCRIPCION", "Taladro de banco"},
+        {"ESPECIFICACIONES", "500 W"},
+        {"LOCALIZACION", "Anaquel 9"},
+        {"ID_IMAGEN", 6},
+    };
+    for (const auto& [name, value] : changes) {
+        const RecordSet before = tools->ObtenHerramienta(id);
+        const int changed = before.fieldIndex(QString::fromLatin1(name));
+        ASSERT_GE(changed, 0) << name;
+        tools->ModificaHerramienta(fieldRecord(before.columns().at(changed), value), id);
+        const RecordSet after = tools->ObtenHerramienta(id);
+        ASSERT_EQ(after.recordCount(), 1) << name;
+        for (int i = 0; i < after.columnCount(); ++i)
+            EXPECT_EQ(after.valueAt(0, i), i == changed ? value : before.valueAt(0, i))
+                << name << " sent, column " << after.columns().at(i).name.toStdString();
+    }
 }
 
 TEST_P(HerramientasTest, DeleteRefusesEveryToolWithHistoryAndLosesNothing)
@@ -401,6 +519,13 @@
     const qint64 free = addTool(QStringLiteral("LIBRE"));
     // The key passed must match the tool's current key; any other key refuses.
     EXPECT_FALSE(tools->EliminaHerramienta(free, QStringLiteral("OTRA"))) << "renamed since it was chosen";
+    // A second workstation renames the tool after it was chosen as LIBRE: the old key refuses.
+    const std::unique_ptr<Database> otherDb = openAgain();
+    clsSrvHerramientas otherTools(*otherDb);
+    otherTools.ModificaHerramienta(keyRecord(QStringLiteral("LIBRE-2")), free);
+    EXPECT_FALSE(tools->EliminaHerramienta(free, QStringLiteral("LIBRE")));
+    EXPECT_EQ(dump(tools->ObtenHerramienta(free), {QStringLiteral("CLAVE_HERRAMIENTA")}), "LIBRE-2");
+    otherTools.ModificaHerramienta(keyRecord(QStringLiteral("LIBRE")), free);
     // "libre" matches "LIBRE", so the key check ignores case.
     EXPECT_TRUE(tools->EliminaHerramienta(free, QStringLiteral("libre")));
     EXPECT_EQ(tools->ObtenHerramienta(free).recordCount(), 0);
